When a column of a list is narrower than a cell's text, the text is drawn cut short, and the user can read the rest only by widening the column. That is awkward for long names in narrow dialogs. Resting the pointer on such a cell should show its whole text as a tool tip. Cells whose text fits should behave as they do now.

The ListView constructor sets up selection, focus, row heights and sorting, but the lines there install no item delegate, so the view keeps Qt's default one. That delegate elides a text that is wider than its cell. For a help event it shows whatever the index returns for Qt::ToolTipRole. The model probably returns nothing for that role, so a cut text gives no hint of its ending. The city selector creates its country and city lists with a default column width, so a long name can meet a narrow column there.

The obvious alternative is to return the cell text from the model for Qt::ToolTipRole. However, the model knows neither widths nor fonts, so it would show a tip on every cell, including short names that are already readable. The delegate is the right place, because its helpEvent receives the view, the style option with the cell rectangle, and the index. A small subclass of QStyledItemDelegate can live in the anonymous namespace, and the constructor installs it with the view as its parent. Nothing in the class's interface has to change, and painting and check box clicks stay with the inherited delegate code.

The test for a cut text is whether sizeHint for the cell is wider than option.rect. The hint covers the icon and the check box as well as the text and its margins, so a first column that loses space to them is judged correctly. Measuring the text alone with font metrics would miss that. Suppose a name needs 140 pixels in all and its column is 90 wide. At present, hovering over it shows no text of its own; with the new delegate, the whole name appears. If the column is 200 wide, the condition is false and the event goes to the base class, as it does today. At exactly 140 the text fits, so the comparison has to be strict.

Any other kind of help event, and an invalid index, also go to the base class. This matters for fitting cells too, because the base class clears a tip left over from a neighbouring cell and leaves the event unaccepted. I pass the viewport and the cell rectangle to QToolTip::showText, since option.rect is in viewport coordinates and the tip belongs to that one cell. The text comes from the index's display role, so after sorting it is still the text of the row under the pointer. The width is read on each event, so a column resized by the user is judged by its current size.

A test should make a column narrow, send a QHelpEvent of type QEvent::ToolTip to the viewport over a long text, and expect QToolTip::text() to be that text. It should then widen the column and expect the delegate's helpEvent to return false for the same cell. A cell with an icon, whose text would fit only without the icon, is worth a third case.

@@ -12,7 +12,10 @@
 #include <QAbstractTableModel>
 #include <QCollator>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSortFilterProxyModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "shell/app/interface_language.h"
@@ -126,6 +129,26 @@
   // English until SetLanguage is called.
   QCollator collator_{QLocale(QStringLiteral("en"))};
   std::string code_;
+};
+
+// Shows a cell's whole text as a tool tip when its column is too narrow for it.
+class CutTextTipDelegate : public QStyledItemDelegate {
+ public:
+  explicit CutTextTipDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool tipWanted = event != nullptr && view != nullptr &&
+                           event->type() == QEvent::ToolTip && index.isValid();
+    // The size hint counts the icon and the check box too, which take room from the text.
+    if (!tipWanted || sizeHint(option, index).width() <= option.rect.width()) {
+      // The base class also hides a tip left over from another cell.
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The cell's rectangle is in viewport coordinates.
+    QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
 };
 
 }  // namespace
@@ -151,6 +174,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setAllColumnsShowFocus(true);
   setUniformRowHeights(true);
+  // The view does not own its delegate; as a child it goes with the view.
+  setItemDelegate(new CutTextTipDelegate(this));
   setSortingEnabled(true);
   // A sort column of -1 leaves the proxy in source order.
   sortByColumn(-1, Qt::AscendingOrder);  // file order until the user sorts
